Events removed with the clear and pop calls still take up room in the event queue until the main loop reaches them. Once the queue is full, a new event such as a close request is lost, even if everything queued has just been cleared. cpwStackDepth counts cleared events too, and is wrong when the ring has wrapped or is full.

Cleared and popped events should be gone at once, and the depth should be the number of events still waiting. Clearing must not cost a window its geometry: position and reshape events should only be merged with later ones for the same window.

The queue keeps its state in four places: the read and write indices, and the inuse and cancelled flags in each slot. cancel_pending only sets cancelled on a matching slot and leaves inuse alone. The slot becomes free again only when cpw_event_deliverone reaches it at the read index or cpwClearEvents zeroes the whole ring. Until then, the rest of the queue has to treat a cleared event as present but not really there, and the functions do not all do that in the same way.

The costly case is cpw_event_insert. It looks at the slot that write names and drops the new event if that slot is inuse, without asking whether the slot is cancelled. Suppose a program queues 256 display events for one window and then calls cpwClearEvent for that type. Nothing is left to deliver, yet every slot is still inuse. A close request that arrives next is dropped, and the caller gets true as if it had been stored.

cpwStackDepth has a second problem, which comes from having no count. It returns the absolute difference of read and write. After 250 events have been queued and delivered, both indices are 250. Ten more events take write to 4, because it is 8-bit, and the function then returns 246 instead of 10. With a full ring, read equals write and the depth is 0, the same answer as for an empty queue. Cleared events that have not been reached yet are included as well.

cpw_event_pending has a milder form of the same confusion. It tests only inuse at the read slot, so a queue that holds nothing but cleared events still counts as pending. The next delivery step then frees those slots and delivers nothing. That is harmless in itself, but a caller is told that there is work when there is none.

A smaller repair would be to squeeze out cancelled slots in cpw_event_insert when the ring looks full. That would rescue the close request, but the depth would stay wrong, and every reader would still need to know about cancelled. Computing the depth by walking the slots would fix only the depth. I prefer to remove the state that causes all of this: keep read, replace write with a count, and let the events be exactly the count slots that start at read.

With that layout, inuse and cancelled have no purpose. A slot is in use if it lies within count of the read index, and a cleared event is simply no longer there. slot_at does the wrapping in one place with a uint8_t cast, which is right because the ring has 256 slots. Inserting writes to slot_at(st, st->count), and the ring is full when count equals CPW_EVENT_SLOTS. An int is needed for count, since 256 does not fit in the 8-bit type that read uses.

remove_events takes over from cancel_pending. It walks the queue once from the oldest event and moves each event that stays to the next kept position. The target position is never ahead of the one being read, so no unread event is overwritten, and the arrival order is preserved. In the worst case this copies a few hundred small structs per clear, which is nothing to worry about. The result still says only whether there is a queue, not whether anything matched, so callers of the clear functions get the same answer as before.

Closing the gaps has one consequence that I must handle. Delivery merges a position or reshape event into the next one if the next slot holds a pending event of the same type, and it does not compare window ids. Today a cancelled slot between two such events keeps them apart. Take a queue with a reshape for window 1, a display for window 1 and a reshape for window 2, and clear the display events. Under the present lines both reshapes are delivered. After compaction they become neighbours, and the type check alone would throw away window 1's new size.

So the merge test also has to compare ids, and then both reshapes in that example are delivered. This also corrects the plain case of two windows with adjacent reshape events, where the first one is dropped today even without any clearing. For a single window, a cleared event between two reshapes no longer prevents the merge, so only the later size is reported. That is the purpose of merging, and the last geometry still arrives.

The order of work in cpw_event_deliverone matters, because a callback may queue, clear or deliver events itself. take_oldest returns a copy and updates read and count before dispatch runs, so no reference into the ring is held across the callback. After the take, the event that would absorb this one is at position 0, and it is only examined when count is above zero. The loop over cancelled slots disappears, so one call always deals with one event. The return value still comes from cpw_event_pending after the callback.

The scans in cpw_event_mousepending and cpwNextWindowEvent are the same walk with different conditions, so both can use find_event, which returns the oldest match or null. cpwPopEvent no longer needs a lambda with a captured flag, because the oldest event is always the one at read. cpwClearEvents can set read and count to 0 instead of zeroing all the slots, since contents beyond count are never read. That was the last use of memset, so the cstring include goes too.

Other behaviour should stay put. An event that meets a ring holding 256 waiting events is still dropped and still reported as true, and filtered types are still refused with false. I keep the null checks on the context and the queue. The struct is only forward-declared in the header, so its layout is private to this code and nothing else should depend on the removed fields.

The existing tests post 256 display events and expect every call to succeed, which holds because the last one is stored when count is 255. They also check a depth of 4, as well as what cpwNextEvent and cpwNextWindowEvent report around a pop. With two windows' events queued, those answers come from the same arrival order, so they should not change.

New tests should pin down the points that differ. After filling the ring and clearing the display events, the depth should be 0, and a close request inserted next should give a depth of 1 and actually be delivered. A full ring should report 256, and a ring that has wrapped should report the true number. Clearing one type from a mixed queue that crosses slot 255 should keep the others in order. Finally, reshapes for two windows with a cleared event between them should both arrive, while two for one window should arrive as one.

@@ -2,7 +2,6 @@
 // that hands events to the window's callback, the context-wide callback or
 // the default, and the queue-inspection operations.
 #include <cstdlib>
-#include <cstring>
 
 #include "toolkit/cpw.h"
 #include "toolkit/cpw_internal.h"
@@ -11,38 +10,47 @@
 // Maps a toolkit key code and shift flag to the key value that keyboard callbacks receive.
 unsigned int cpw_keys_tochar(unsigned int code, bool shift);
 
-// One queued event. A cleared event is only marked cancelled and keeps its place, so the in-use
-// slots stay one unbroken run starting at the read index; p holds the parameters listed per type
-// in cpw.h.
+// One event; p holds the parameters listed per type in cpw.h.
 struct CpwEventSlot {
-  bool inuse;
-  bool cancelled;
   unsigned int id;
   int type;
   int p[5];
 };
 
-// read and write are 8-bit, so ++ wraps at 256, the ring's size: write 255 becomes 0. write names
-// the next slot to fill, and the ring is full when that slot is still in use. When filter[type] is
-// set, new events of that type are refused.
+// The waiting events are the count slots that start at read, oldest first; whatever the other
+// slots hold is stale and never looked at. read is 8-bit, so ++ wraps at 256, the ring's size.
+// When filter[type] is set, new events of that type are refused.
 struct CpwEventStack {
-  std::uint8_t read;   // wraps from 255 to 0
-  std::uint8_t write;
+  std::uint8_t read;  // wraps from 255 to 0
+  int count;          // 0 to CPW_EVENT_SLOTS, which means full
   CpwEventSlot slots[CPW_EVENT_SLOTS];
   bool filter[CPW_EVENT_TYPES];
 };
 
 namespace {
 
-// Only inuse, cancelled and type are reset; id and the parameters stay until the slot is filled
-// again.
-void free_slot(CpwEventSlot& s) {
-  s.inuse = false;
-  s.cancelled = false;
-  s.type = CPW_NO_EVENT;
-}
-
-bool is_pending(const CpwEventSlot& s, int type) { return s.inuse && !s.cancelled && s.type == type; }
+// The slot n places behind the oldest event; the uint8_t cast makes slot 0 the neighbour of slot
+// 255.
+CpwEventSlot& slot_at(CpwEventStack* st, int n) { return st->slots[std::uint8_t(st->read + n)]; }
+
+// Takes the oldest event out of the ring and returns a copy of it. The queue must not be empty.
+CpwEventSlot take_oldest(CpwEventStack* st) {
+  CpwEventSlot ev = slot_at(st, 0);
+  ++st->read;
+  --st->count;
+  return ev;
+}
+
+// The oldest waiting event that `match` selects, or null when there is none.
+template <class Match>
+const CpwEventSlot* find_event(pCpw cpw, Match match) {
+  if (!cpw || !cpw->stack) return nullptr;
+  for (int n = 0; n < cpw->stack->count; ++n) {
+    const CpwEventSlot& s = slot_at(cpw->stack, n);
+    if (match(s)) return &s;
+  }
+  return nullptr;
+}
 
 // Each type goes to the window's own callback if one is set, else to the context-wide one, else to
 // nothing. Create, close, display and reshape make the window current before calling. Position and
@@ -137,25 +145,29 @@
   }
 }
 
-// Applies `mark` to every pending event that `match` selects.
+// Takes every waiting event that `match` selects out of the ring.
 template <class Match>
-bool cancel_pending(pCpw cpw, Match match) {
-  // Walks from the read index over at most 256 in-use slots and only marks matches, because
-  // freeing a slot mid-ring would break the unbroken run that the readers rely on.
-  // cpw_event_deliverone frees the marked slots when it reaches them. match is never called for a
-  // slot that is already cancelled, and false comes back only when there is no context or queue.
+bool remove_events(pCpw cpw, Match match) {
+  // The events that stay close up towards the read index in their old order, so the places of the
+  // removed ones are free at once. kept never runs ahead of n, so no event is overwritten before
+  // it has been looked at. false comes back only when there is no context or queue.
   if (!cpw || !cpw->stack) return false;
   CpwEventStack* st = cpw->stack;
-  std::uint8_t at = st->read;
-  for (int n = 0; n < CPW_EVENT_SLOTS && st->slots[at].inuse; ++n, ++at)
-    if (!st->slots[at].cancelled && match(st->slots[at])) st->slots[at].cancelled = true;
+  int kept = 0;
+  for (int n = 0; n < st->count; ++n) {
+    const CpwEventSlot& s = slot_at(st, n);
+    if (match(s)) continue;
+    if (kept != n) slot_at(st, kept) = s;
+    ++kept;
+  }
+  st->count = kept;
   return true;
 }
 
 }  // namespace
 
 bool cpw_event_init(pCpw cpw) {
-  // calloc leaves read and write at 0, every slot free and no type filtered.
+  // calloc leaves read and count at 0, so the queue is empty, and no type filtered.
   cpw->stack = static_cast<CpwEventStack*>(std::calloc(1, sizeof(CpwEventStack)));
   if (!cpw->stack) cpw->err_code = cpw_error_outofmemory;
   return cpw->stack != nullptr;
@@ -183,68 +195,54 @@
   if (!cpw || !cpw->stack || type < 0 || type >= CPW_EVENT_TYPES) return false;
   CpwEventStack* st = cpw->stack;
   if (st->filter[type]) return false;
-  CpwEventSlot& s = st->slots[st->write];
-  if (s.inuse) return true;  // the ring is full: the event is dropped
-  s = CpwEventSlot{true, false, id, type, {p1, p2, p3, p4, p5}};
-  ++st->write;
+  if (st->count == CPW_EVENT_SLOTS) return true;  // the ring is full: the event is dropped
+  slot_at(st, st->count) = CpwEventSlot{id, type, {p1, p2, p3, p4, p5}};
+  ++st->count;
   return true;
 }
 
 // Runs the callback at once, bypassing the queue and its filters.
 void cpw_event_dispatchnow(pCpw cpw, int type, unsigned int id, int p1, int p2, int p3, int p4, int p5) {
   if (!cpw) return;
-  dispatch(cpw, CpwEventSlot{true, false, id, type, {p1, p2, p3, p4, p5}});
-}
-
-// True when a mouse click or drag is queued and not cleared; it looks through the whole in-use
-// run.
+  dispatch(cpw, CpwEventSlot{id, type, {p1, p2, p3, p4, p5}});
+}
+
+// True when a mouse click or drag waits anywhere in the queue.
 bool cpw_event_mousepending(pCpw cpw) {
-  if (!cpw || !cpw->stack) return false;
-  const CpwEventStack* st = cpw->stack;
-  std::uint8_t at = st->read;
-  for (int n = 0; n < CPW_EVENT_SLOTS && st->slots[at].inuse; ++n, ++at)
-    if (is_pending(st->slots[at], CPW_MOUSECLICK_EVENT) || is_pending(st->slots[at], CPW_MOUSEDRAG_EVENT)) return true;
-  return false;
-}
-
-// Frees cancelled slots at the read index until it finds a live one, then takes that one out of
-// the ring. The result tells whether another event waits behind it, so a caller loops until it
-// gets false; *delivered says whether a callback ran. Example, with three queued position events
-// P1, P2, P3: the first call drops P1 (delivered false, result true), the second drops P2, and the
-// third delivers P3.
+  return find_event(cpw, [](const CpwEventSlot& s) {
+           return s.type == CPW_MOUSECLICK_EVENT || s.type == CPW_MOUSEDRAG_EVENT;
+         }) != nullptr;
+}
+
+// Takes the oldest event out of the ring and dispatches it, unless the next one replaces it. The
+// result tells whether another event waits behind it, so a caller loops until it gets false;
+// *delivered says whether the event was dispatched. Example, with three queued position events P1,
+// P2, P3 of one window: the first call drops P1 (delivered false, result true), the second drops
+// P2, and the third delivers P3.
 bool cpw_event_deliverone(pCpw cpw, bool* delivered) {
   if (delivered) *delivered = false;
-  if (!cpw || !cpw->stack) return false;
+  if (!cpw_event_pending(cpw)) return false;
   CpwEventStack* st = cpw->stack;
-  for (;;) {
-    CpwEventSlot& s = st->slots[st->read];
-    if (!s.inuse) return false;
-    if (s.cancelled) {
-      free_slot(s);
-      ++st->read;
-      continue;
-    }
-    // Of a run of position (or reshape) events only the last is delivered.
-    const CpwEventSlot& next = st->slots[std::uint8_t(st->read + 1)];
-    // Only the very next slot is compared, and a cancelled event there ends the run; the uint8_t
-    // cast makes slot 0 the neighbour of slot 255.
-    bool merged = (s.type == CPW_POSITION_EVENT || s.type == CPW_RESHAPE_EVENT) && is_pending(next, s.type);
-    CpwEventSlot ev = s;
-    // The slot is freed before the callback runs: the callback may queue,
-    // clear or deliver events itself.
-    free_slot(s);
-    ++st->read;
-    if (!merged) {
-      dispatch(cpw, ev);
-      if (delivered) *delivered = true;
-    }
-    return cpw_event_pending(cpw);
-  }
-}
-
-// Looks only at the read slot, so a cancelled event there still counts as pending;
-// cpw_event_deliverone then frees it and delivers nothing.
-bool cpw_event_pending(pCpw cpw) { return cpw && cpw->stack && cpw->stack->slots[cpw->stack->read].inuse; }
+  // The event leaves the ring before the callback runs: the callback may queue,
+  // clear or deliver events itself.
+  CpwEventSlot ev = take_oldest(st);
+  // Of a run of position (or reshape) events of one window only the last is delivered. Only the
+  // very next event is compared; one of another window ends the run, since dropping ev would lose
+  // its window's geometry.
+  bool merged = false;
+  if ((ev.type == CPW_POSITION_EVENT || ev.type == CPW_RESHAPE_EVENT) && st->count > 0) {
+    const CpwEventSlot& next = slot_at(st, 0);
+    merged = next.type == ev.type && next.id == ev.id;
+  }
+  if (!merged) {
+    dispatch(cpw, ev);
+    if (delivered) *delivered = true;
+  }
+  return cpw_event_pending(cpw);
+}
+
+// Cleared events have left the ring, so they do not count as pending.
+bool cpw_event_pending(pCpw cpw) { return cpw && cpw->stack && cpw->stack->count > 0; }
 
 // ---- callbacks ---------------------------------------------------------------
 
@@ -334,53 +332,44 @@
 
 // With id 0, the next pending event of any window.
 unsigned int cpwNextWindowEvent(pCpw cpw, unsigned int id) {
-  // Scans from the read index over the in-use run, skipping cleared events, and returns the first
-  // matching type, or 0 (CPW_NO_EVENT) when none is left.
-  if (!cpw || !cpw->stack) return 0;
-  CpwEventStack* st = cpw->stack;
-  std::uint8_t at = st->read;
-  for (int n = 0; n < CPW_EVENT_SLOTS && st->slots[at].inuse; ++n, ++at) {
-    const CpwEventSlot& s = st->slots[at];
-    if (!s.cancelled && (id == 0 || s.id == id)) return unsigned(s.type);
-  }
-  return 0;
+  // The type of the oldest matching event, or 0 (CPW_NO_EVENT) when none is left.
+  const CpwEventSlot* found = find_event(cpw, [id](const CpwEventSlot& s) { return id == 0 || s.id == id; });
+  return found ? unsigned(found->type) : 0;
 }
 
 bool cpwClearEvents(pCpw cpw) {
   if (!cpw || !cpw->stack) return false;
-  // Zeroes every slot and both indices at once instead of marking events cancelled; the filters
-  // are kept.
-  std::memset(cpw->stack->slots, 0, sizeof cpw->stack->slots);
-  cpw->stack->read = cpw->stack->write = 0;
+  // Slots beyond count are never read, so they need no wiping; the filters are kept.
+  cpw->stack->read = 0;
+  cpw->stack->count = 0;
   return true;
 }
 
 bool cpwClearEvent(pCpw cpw, unsigned int type) {
-  // Like the other clears, this marks matching events cancelled and returns true whenever a queue
-  // exists, whether or not anything matched.
-  return cancel_pending(cpw, [type](const CpwEventSlot& s) { return unsigned(s.type) == type; });
+  // Like the other clears, this takes matching events out of the ring and returns true whenever a
+  // queue exists, whether or not anything matched.
+  return remove_events(cpw, [type](const CpwEventSlot& s) { return unsigned(s.type) == type; });
 }
 
 bool cpwClearWindowEvents(pCpw cpw, unsigned int id) {
-  return cancel_pending(cpw, [id](const CpwEventSlot& s) { return s.id == id; });
+  return remove_events(cpw, [id](const CpwEventSlot& s) { return s.id == id; });
 }
 
 bool cpwClearWindowEvent(pCpw cpw, unsigned int type, unsigned int id) {
-  return cancel_pending(cpw, [type, id](const CpwEventSlot& s) { return s.id == id && unsigned(s.type) == type; });
-}
-
+  return remove_events(cpw, [type, id](const CpwEventSlot& s) { return s.id == id && unsigned(s.type) == type; });
+}
+
+// Drops the oldest event undelivered; false when none is queued.
 bool cpwPopEvent(pCpw cpw) {
-  bool done = false;
-  // The lambda sees only live slots, so it returns true for the first one and false after that.
-  // Exactly the oldest pending event is cleared, and done stays false when none was queued.
-  cancel_pending(cpw, [&done](const CpwEventSlot&) { return done ? false : (done = true); });
-  return done;
-}
-
+  if (!cpw_event_pending(cpw)) return false;
+  take_oldest(cpw->stack);
+  return true;
+}
+
+// The number of events still waiting, 0 to 256.
 unsigned int cpwStackDepth(pCpw cpw) {
   if (!cpw || !cpw->stack) return 0;
-  int d = int(cpw->stack->read) - int(cpw->stack->write);
-  return unsigned(d < 0 ? -d : d);
+  return unsigned(cpw->stack->count);
 }
 
 bool cpw_event_filtered(pCpw cpw, int type) {
